The expression fuzz target evaluates every input once, at t = 0.5, and the node-by-node reference runs just before Evaluate on the same compiled list. The program compiles a text once and then moves t from frame to frame, so a stale t or state left over from an earlier evaluation could go unnoticed. Each input should be checked over several frames at different times, zero and a negative one included, after a single compile. The reference must not prepare the list for Evaluate. A text that fails to compile should leave the node values untouched at each of those times.

The target compiles the input with SetExp, calls reference::NodeByNode when the text is valid, calls Evaluate once, and compares the two results node by node. The model is built with `new Model(xy, 0.5)`, and the fuzz entry point never changes t afterwards. Every text that uses t is therefore only ever checked at 0.5.

That is not how the program uses an expression. SetTimeKey is meant to be called every frame, and it sets t without a new compile. The compiled list then has to pick up the new value on the next Evaluate, with its scratch columns and operands still in the state the previous frame left them in. A single evaluation per compile never reaches that situation, so a fault there would pass this target unseen.

The order of the two runs hides a second kind of fault. NodeByNode feeds the operands through SetValue, including the operands that stand for t, and it works on the same command list that Evaluate runs next. If Evaluate forgot to feed t, the operands would still hold the right value from the reference, and the comparison would succeed. Adding more times alone would not help, because the reference would prepare the list again before each evaluation.

I therefore turn the check into one frame and run that frame for each entry of a small table of times. A frame resets the values, sets t with SetTimeKey, calls Evaluate and copies what it wrote. It then resets the values again before the reference runs. The second reset is necessary because the expression has a key z on the value segment: without it, the reference would read Evaluate's output instead of the values Evaluate started from. With this order, the first Evaluate meets a list fresh from SetExp, and each later one meets operands last fed with the previous time.

The times are 0.5, 0.0 and -2.25. I keep 0.5 first because it is the time used today. Zero and a negative number reach the edges of division and square roots through t, which is one value for a whole block rather than a column of node values. Deriving one time from the input's hash, as the node count is, would be cheaper, but it would never change t between two evaluations of one compiled list, and that change is the main thing to check.

Take the input `2.0*t`. Under the present lines the reference gives 1.0 at every node, Evaluate should give 1.0 as well, and the input is done. Under the new lines the three frames expect 1.0, 0.0 and -4.5. If Evaluate kept the old t in the second frame, it would write 1.0 where the reference gives 0.0, and the target would trap.

A text that does not compile, such as `sin()`, is handled differently too. At present the target only checks that Evaluate returns false, since the comparison loop is skipped when `compiled` is false. Evaluate also promises to write nothing in that case, so the expected values become the starting values themselves. The same loop then covers both outcomes, and a refused text that still touched the segment would be caught. SameValue treats two NaNs as equal, so awkward starting values do not cause false findings.

A finding still has to replay from its input alone. The models are static and live across inputs, so t would otherwise stay at -2.25 when the next text is compiled. I put t back to the first time together with the values at the end of each input, and MakeModel builds its model with that same first time. SetExp probably does not look at the value of t, but restoring it means that replay does not depend on that. SetTimeKey prints only when the key is new, and the model already binds t, so the extra calls add no console output.

The cost is throughput: each input now runs three evaluations and, for a valid text, three reference passes, on up to 2600 nodes. I accept that, and three times keep it bounded. I do not skip the later frames for texts without t, because evaluating the same list again still checks that the columns bound for x, y and z are handled correctly the second time. The trap conditions themselves are the test, so what they must pin down is that both runs agree in every frame and that a failed compile changes no value.

@@ -1,7 +1,8 @@
-// libFuzzer target: any bytes as expression text into SetExp, then Evaluate
-// over nodes with awkward values, whether the text compiled or not;
-// what compiles is also run node by node with DoOperation, and the values
-// must agree, so fuzzing checks the block engine as well as the compiler.
+// libFuzzer target: any bytes as expression text into SetExp, then several
+// frames as the program runs them: t is set and Evaluate runs over nodes with
+// awkward values, whether the text compiled or not. What compiles is also run
+// node by node with DoOperation, and the values must agree, so fuzzing checks
+// the block engine as well as the compiler; what does not must write nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "mesh/seg_values.h"
+#include "scene/expression_keys.h"
 #include "tests/expr/node_by_node.h"
 #include "tests/expr/test_model.h"
 
@@ -24,20 +26,23 @@
 // runs over several blocks and a partial last block are fuzzed too.
 constexpr int kNodeCounts[] = {11, 511, 512, 513, 1536, 2600};
 constexpr int kNodeCountCount = sizeof kNodeCounts / sizeof kNodeCounts[0];
+// The time of each frame an input runs through after its one compile; every
+// input is compiled at the first.
+constexpr double kTimes[] = {0.5, 0.0, -2.25};
 
 void ResetValues(Model& model) {
   const SegValues values = FindSegValues(model.nodes, model.valueSeg);
   for (int i = 0; i < values.count; ++i) values.at(i)[0] = kAwkward[(i * 5 + 2) % kAwkwardCount];
 }
 
-// The program's keys on count nodes at t = 0.5, each coordinate and value
+// The program's keys on count nodes at t = kTimes[0], each coordinate and value
 // taken from kAwkward in a different order, and z on the values.
 Model* MakeModel(int count) {
   std::vector<std::pair<double, double>> xy;
   for (int i = 0; i < count; ++i) {
     xy.push_back({kAwkward[i % kAwkwardCount], kAwkward[(i * 3 + 1) % kAwkwardCount]});
   }
-  Model* model = new Model(xy, 0.5);
+  Model* model = new Model(xy, kTimes[0]);
   model->expression.SetKey(testmodel::SegmentKey("z", static_cast<unsigned int>(model->valueSeg), 0));
   ResetValues(*model);
   return model;
@@ -50,6 +55,31 @@
   return static_cast<int>(hash % kNodeCountCount);
 }
 
+std::vector<double> CopyValues(const Model& model) {
+  const ConstSegValues values = FindSegValues(model.nodes, model.valueSeg);
+  std::vector<double> copy;
+  for (int i = 0; i < values.count; ++i) copy.push_back(values.at(i)[0]);
+  return copy;
+}
+
+// One frame: t is set and the list evaluated without a new compile. Evaluate
+// runs before the reference, which feeds the same operands and would hide a
+// value that Evaluate forgot to feed.
+void CheckFrame(Model& model, bool compiled, double time) {
+  ResetValues(model);
+  SetTimeKey(model.expression, time);
+  const bool evaluated =
+      model.expression.Evaluate(model.nodes, static_cast<unsigned int>(model.valueSeg), 0);
+  if (compiled != evaluated) __builtin_trap();  // a compiled text always evaluates, a failed one never
+  const std::vector<double> actual = CopyValues(model);
+  ResetValues(model);  // z reads the values, so the reference needs the same start
+  const std::vector<double> expected =
+      compiled ? reference::NodeByNode(model.expression, model.nodes) : CopyValues(model);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (!reference::SameValue(expected[i], actual[i])) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,16 +89,9 @@
   Model* model = models[index];
   const std::string text(reinterpret_cast<const char*>(data), size);
   const bool compiled = model->expression.SetExp(text);
-  std::vector<double> expected;
-  if (compiled) expected = reference::NodeByNode(model->expression, model->nodes);
-  const bool evaluated =
-      model->expression.Evaluate(model->nodes, static_cast<unsigned int>(model->valueSeg), 0);
-  if (compiled != evaluated) __builtin_trap();  // a compiled text always evaluates, a failed one never
-  const SegValues values = FindSegValues(model->nodes, model->valueSeg);
-  for (int i = 0; compiled && i < values.count; ++i) {
-    if (!reference::SameValue(expected[static_cast<std::size_t>(i)], values.at(i)[0])) __builtin_trap();
-  }
-  // Every input starts from the same values, so a finding replays from its input alone.
+  for (const double time : kTimes) CheckFrame(*model, compiled, time);
+  // Every input starts from the same values and time, so a finding replays from its input alone.
   ResetValues(*model);
+  SetTimeKey(model->expression, kTimes[0]);
   return 0;
 }
